The formula tests export only texts that the host handed over with the schedule. A user can also type into an editable cell, and no test here covers what happens to a formula typed that way when the schedule is exported. Please cover it. A cell into which the user typed something like `=1+1` or `@SUM(A1)` should be read back as plain text from the xls, xlsx and html files, and with a leading apostrophe from the csv file. The existing checks should keep expecting exactly what they expect now.

The opening comment promises that what a cell or a header holds is never run by a program that opens the export, whatever it looks like. The tests support that promise for one source of text only. The csv test starts from `kDangerous`, exports, and compares with `AsTexts`, and nothing in it touches the keyboard. A text that the user enters in the grid is just as much something a cell holds, so the promise is wider than the coverage.

The two sources probably meet in the same sheet before any file is written, and then typed text would already be treated like loaded text. That is only an inference, though. An edited cell has passed through the in-cell editor and carries a flag that says it was edited, so an exporter could handle it differently by mistake. A test that really types is the direct way to pin this down.

The means to do so already exist. `HostedView::Edit` makes a cell active, presses F2, selects the old text in the editor, types the new one and presses Return. It reports a fatal failure if the editor does not open. I prefer it to calling `SetText` on the sheet, because that would skip the editor, which is exactly the step that has no coverage here. I also leave the host's saving out of it, since an export should not depend on whether the edit has been sent.

The typed texts need a list of their own. `kDangerous` also holds texts that start with a tab or a carriage return, and those are keys that leave a single-line editor or commit it, not characters in it. Filtering the long list by rule would work, but a short explicit `kTyped` is easier to read. It has six entries: `=1+1`, the `=cmd` text, `+1+1`, `-1+1`, a lone `-` and `@SUM(A1)`. Between them they start with each of the four printable characters that the csv check looks for.

Next comes a schedule that allows editing. `EditableSchedule` gives each typed text a row, with the text itself as the tag's name and one cell marked `AllowEdit='-1'` beside it. That cell starts out holding `old`. If typing silently did nothing, the export would still say `old` and the comparison would fail, so the test cannot pass without the edit. The corner says `Tag` and the column `Flow`, because I don't want the expectation to depend on how the reader reports an empty cell.

I leave out a data type on the editable cells on purpose. A numeric cell may well refuse `=1+1` at the editor, and then the test would be about validation and not about export. A cell without a data type should accept any text, since text is the default type of a cell's style. That the editor stores these six texts unchanged is an assumption I still have to check by running the tests.

The expected output needs some rearranging. `AsTexts` currently escapes all texts, puts `text ` in front of each, and builds a square table in which every row below the header repeats one text. The typed schedule has a different shape: two columns and a plain header row. Copying the escaping would leave two versions to keep in step, so I move it into `AsRow`, which turns one list of texts into one finished line. `AsTexts` and the new `AsTyped` then differ only in which rows they ask for.

That must not change the existing expectations. Take a list holding only `=1+1`. Today `AsTexts` gives `text =1+1 | text =1+1` twice, each followed by a newline, because the lines are joined with a newline and one more is added at the end. With `AsRow` ending each row in its own newline, the string is the same. A text with a tab is still escaped to `\t` before the prefix goes on, because the replacements keep their order.

The csv rule is also needed twice now. The loop that prepends an apostrophe when the first character is one of `=`, `+`, `-`, `@`, tab or carriage return moves out of the test into `Neutral`, with the same character set. For `@SUM(A1)` it gives `'@SUM(A1)`, and for `{=1+1}` it gives the text back as it was, exactly as the loop does today. The existing csv test then passes `kDangerous` through it and compares as before.

For the typed schedule, the first line that should be read back is `text Tag | text Flow`. The row for `+1+1` should be `text +1+1 | text +1+1` from the workbooks and the web page, and `text '+1+1 | text '+1+1` from the csv file. The tag and the typed cell must agree, which makes a failure easy to interpret: if only the second column is wrong, the typed path is at fault and not the format as a whole.

I split the new checks into two tests, as the present ones are split. One loops over xls, xlsx and html, which share an expectation, and adds the format to the failure message. The other covers csv, where the apostrophe is expected. Both call `Type`, which shows the editable schedule and enters the texts row by row. Rows count from 1 there, since row 0 is the header, so the index into `kTyped` is one less than the row.

`Edit` can fail fatally, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `Type`, and wrap `Type` again in both tests, so that an editor that fails to open stops the test before any file is compared. The opening comment should also say that the promise holds whether the host gave the text or the user typed it, because that is what the tests then show.

@@ -1,4 +1,5 @@
-// What a cell or a header holds is never run by a program that opens what was exported, whatever it looks like.
+// What a cell or a header holds is never run by a program that opens what was exported, whatever it looks like, and
+// whether the host gave it or the user typed it.
 
 #include "TemplateHost.h"
 #include "support/ScriptedUserInterface.h"
@@ -23,6 +24,9 @@
                              "{=1+1}",
                              "DDE(\"a\";\"b\";\"c\")"};
 
+/// What a user types into a cell. Tabs and returns are not among them: these keys leave the box.
+const QStringList kTyped{"=1+1", "=cmd|' /C calc'!A0", "+1+1", "-1+1", "-", "@SUM(A1)"};
+
 /// Each text is a column's header, a tag's name, and all cells of its row, every other of a number's data type, so that
 /// no reading as a number runs it either.
 QString Schedule()
@@ -38,6 +42,25 @@
         rows += "</TR>";
     }
     return "<TABLE><TR>" + headers + "</TR>" + rows + "</TABLE>";
+}
+
+/// Each typed text is a tag's name, beside a cell that the user may edit and that holds another text yet.
+QString EditableSchedule()
+{
+    QString rows;
+    for (const QString& text : kTyped)
+        rows += "<TR><TH>" + EscapedXml(text) + "</TH><TD AllowEdit='-1'>old</TD></TR>";
+    return "<TABLE><TR><TH>Tag</TH><TH>Flow</TH></TR>" + rows + "</TABLE>";
+}
+
+/// The texts as a CSV file has them.
+QStringList Neutral(QStringList texts)
+{
+    for (QString& text : texts) {
+        if (QString("=+-@\t\r").contains(text.front()))
+            text.prepend(u'\'');
+    }
+    return texts;
 }
 
 struct SecurityFormulas : ::testing::Test
@@ -57,6 +80,15 @@
         return fileName;
     }
 
+    /// Shows the editable schedule and types each text into the cell beside its tag.
+    void Type() const
+    {
+        view.Ui().IToolUI_XML(EditableSchedule());
+        view.Ui().IToolUI_Activate();
+        for (int row = 1; row <= kTyped.size(); ++row)
+            ASSERT_NO_FATAL_FAILURE(view.Edit(1, row, kTyped[row - 1].toLatin1().constData()));
+    }
+
     /// What a program of another making tells of each cell: "kind text", a row a line.
     static std::string Read(const QString& fileName)
     {
@@ -66,15 +98,30 @@
         return reader.readAllStandardOutput().toStdString();
     }
 
-    /// The schedule of such texts, as the reader tells it.
-    static std::string AsTexts(QStringList texts)
+    /// A row of texts, as the reader tells it.
+    static QString AsRow(QStringList texts)
     {
         for (QString& text : texts)
             text.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n").prepend("text ");
-        QStringList lines{(texts.first(1) + texts).join(" | ")};
+        return texts.join(" | ") + u'\n';
+    }
+
+    /// The schedule of such texts, as the reader tells it.
+    static std::string AsTexts(const QStringList& texts)
+    {
+        QString lines = AsRow(texts.first(1) + texts);
         for (const QString& text : texts)
-            lines += QStringList(texts.size() + 1, text).join(" | ");
-        return (lines.join(u'\n') + u'\n').toStdString();
+            lines += AsRow(QStringList(texts.size() + 1, text));
+        return lines.toStdString();
+    }
+
+    /// The editable schedule after such texts were typed, as the reader tells it.
+    static std::string AsTyped(const QStringList& texts)
+    {
+        QString lines = AsRow({"Tag", "Flow"});
+        for (const QString& text : texts)
+            lines += AsRow({text, text});
+        return lines.toStdString();
     }
 
     ScriptedUserInterface user;
@@ -102,12 +149,20 @@
 /// Only its first character tells a spreadsheet that a field of such a file is a formula.
 TEST_F(SecurityFormulas, BeginWithAnApostropheInACsvFile)
 {
-    QStringList neutral = kDangerous;
-    for (QString& text : neutral) {
-        if (QString("=+-@\t\r").contains(text.front()))
-            text.prepend(u'\'');
-    }
-    EXPECT_EQ(Read(Exported("csv")), AsTexts(neutral));
+    EXPECT_EQ(Read(Exported("csv")), AsTexts(Neutral(kDangerous)));
+}
+
+TEST_F(SecurityFormulas, AreTextsWhenTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Type());
+    for (const char* format : {"xls", "xlsx", "html"})
+        EXPECT_EQ(Read(Exported(format)), AsTyped(kTyped)) << format;
+}
+
+TEST_F(SecurityFormulas, BeginWithAnApostropheInACsvFileWhenTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Type());
+    EXPECT_EQ(Read(Exported("csv")), AsTyped(Neutral(kTyped)));
 }
 
 TEST_F(SecurityFormulas, TextsAreNoMarkupInAWebPage)
